The header logo looks soft on high-density displays. Each part of it is kept only at the size it has in header units, so a context with more than one physical pixel per unit has to enlarge that small picture, and the strokes blur even though the logo image has more detail to give. When the logo is drawn into such a context, it should show finer detail taken from the image itself, at the same place and size as now, on dark and light grounds alike. At one pixel per unit or fewer, the drawing should stay as it is.

At present setImage crops a region, passes it to scaledTo with the fitted width and height, and stores that single result in scaled[i]. Those dimensions are in header units. draw then passes the stored image to drawImageAt, which maps one image pixel to one unit of the context. If the context puts two physical pixels on each unit, the renderer has to stretch the stored image to twice its width and height.

The example size in the scaledTo comment shows the loss. A 300 x 280 region for a 29 x 28 place is halved to 150 x 140, 75 x 70 and 37 x 35, and then rescaled to 29 x 28. Drawn at a physical scale of 2, those 29 x 28 pixels cover 58 x 56 on the screen, so each stored pixel is spread over four. The source had more than enough pixels for a sharp 58 x 56 picture, but they are gone by the time draw runs.

The cure is to keep a second copy with more pixels and let draw pick one by the context's physical scale. With the dense copy at twice the size, the same region is halved to 150 x 140 and 75 x 70, where the loop stops because 75 is not greater than 116. The final rescale then gives 58 x 56. At a scale of 2 this copy matches the physical size exactly, so nothing has to be enlarged.

I could keep only the larger copy and let the renderer shrink it at ordinary scale, which would be less code. That would change what people with a one-to-one display see now, because a picture reduced at paint time is not the same as one prepared by scaledTo at its final size. I could also rescale from the logo while painting, but that repeats the costly work on every paint and needs the full image to be held. Two prepared copies avoid both problems.

The next question is where the second copy lives. The class has one LogoOnGround per part, and that object also makes and remembers the inked version for light grounds. I therefore place both copies in one sheet: the plain copy at the top left and the dense one to its right. One LogoOnGround then inks them together, and the class needs no further members. This relies on inking being decided pixel by pixel and leaving the image size alone; its header describes it that way, with each pixel keeping its coverage, but the implementation is worth a quick check.

The position of each copy follows from the sheet's size. For a 29 x 28 part the sheet is 87 x 56: a third of the width and half of the height give back 29 x 28, and the dense area starts at x = 29 and measures 58 x 56. Deriving the areas from the sheet keeps the layout in two small functions that both the writer and draw use. The sheet takes its pixel format from the plain copy, and it is a software image, so copying the two pictures into it at whole positions goes through the software renderer on every platform and should not alter their pixels.

In draw, the test is whether getPhysicalPixelScaleFactor returns more than 1. At exactly 1, or below it, the plain area goes through drawImageAt at the same integer position as today. Above 1, the dense area is drawn into placed[i], the rectangle that setImage recorded for this part, so the position and the size in units do not move. The opacity reset still comes before the loop and covers both ways of drawing, so its comment should speak of images in general instead of drawImageAt.

Fractional scales benefit as well. At 1.5 the mark's place is 43.5 x 42 physical pixels, and today 29 x 28 pixels are stretched to fill it. With the dense copy, 58 x 56 pixels are reduced to three quarters, which loses far less. At a scale of 3 the dense copy is still enlarged, but by 1.5 instead of 3. If the logo image is so small that a region has fewer pixels than the dense size, scaledTo enlarges it once from the source, which is no worse than enlarging a copy already reduced to the plain size. The cost is modest: the sheet holds six times the pixels of the plain copy, which for the mark means 87 x 56.

HeaderBar gives the logo an image from memory and calls draw with a ground colour, and neither call has to change. Whether the context it passes carries the display's scale still has to be checked. If the header is first painted into a buffer with one pixel per unit, draw will rightly choose the plain copy there, and the gain appears only once that buffer has the display's density.

A test should pin down both sides of the choice. Drawing into an ordinary image should give the same pixels as before. Drawing a logo with fine stripes into an image twice as large, through a context scaled by 2, should show contrast between neighbouring physical pixels that a stretched 29 x 28 picture cannot have. It is worth repeating the scaled case on a light ground, because that goes through the inked sheet, and checking that no pixels of the plain copy appear beside the dense one.

@@ -1,8 +1,9 @@
 /*
  * Cuts two regions out of the logo image, shrinks each to its place in the header and keeps the
  * results for drawing. partsFor turns the fixed fractions into pixel rectangles, and setImage
- * crops, fits and scales by them. draw then copies what setImage kept, so it shows nothing until a
- * valid image has been given.
+ * crops, fits and scales by them. Each region is kept twice, at its size in header units and at a
+ * multiple of it for high-density displays. draw then picks the copy that suits the context's
+ * physical scale, and shows nothing until a valid image has been given.
  */
 #include "ui/main/HeaderLogo.h"
 
@@ -18,6 +19,9 @@
 };
 constexpr Region mark { 0.0851, 0.202, 0.295, 0.561, 16, 12, 28 };
 constexpr Region wordmark { 0.4743, 0.334, 0.4792, 0.334, 24, 10, 32 };   // x after the mark's width
+
+// Pixels per header unit, along each side, in the copy kept for high-density displays.
+constexpr int denseScale = 2;
 
 juce::Rectangle<int> sourceOf (const Region& r, int width, int height)
 {
@@ -36,10 +40,38 @@
 juce::Image scaledTo (juce::Image image, int width, int height)
 {
     // Stops once either side is at most twice its target, so halving never undershoots: 300 x 280
-    // for 29 x 28 goes to 150 x 140, 75 x 70, then 37 x 35.
+    // for 29 x 28 goes to 150 x 140, 75 x 70, then 37 x 35. For the dense 58 x 56 it stops at
+    // 75 x 70.
     while (image.getWidth() > 2 * width && image.getHeight() > 2 * height)
         image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
     return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+// Both copies of a region share one image, the sheet, so that one LogoOnGround inks them together.
+// The plain copy is at the top left, and the dense one, denseScale times as large, to its right.
+// The sheet's size alone tells where each of them is.
+juce::Rectangle<int> plainAreaOf (const juce::Image& sheet)
+{
+    return { 0, 0, sheet.getWidth() / (1 + denseScale), sheet.getHeight() / denseScale };
+}
+
+juce::Rectangle<int> denseAreaOf (const juce::Image& sheet)
+{
+    const auto plain = plainAreaOf (sheet);
+    return { plain.getRight(), 0, plain.getWidth() * denseScale, plain.getHeight() * denseScale };
+}
+
+juce::Image sheetOf (const juce::Image& region, int width, int height)
+{
+    const auto plain = scaledTo (region, width, height);
+    const auto dense = scaledTo (region, width * denseScale, height * denseScale);
+    // A software image, so that the copies go in pixel for pixel on every platform.
+    juce::Image sheet (plain.getFormat(), width * (1 + denseScale), height * denseScale, true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.drawImageAt (plain, 0, 0);
+    g.drawImageAt (dense, denseAreaOf (sheet).getX(), 0);
+    return sheet;
 }
 }   // namespace
 
@@ -77,7 +109,7 @@
         const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                 .appliedTo (source.toFloat(), part.target)
                                 .getSmallestIntegerContainer();
-        scaled[i] = LogoOnGround (scaledTo (logo.getClippedImage (source), std::max (1, fitted.getWidth()), std::max (1, fitted.getHeight())));
+        scaled[i] = LogoOnGround (sheetOf (logo.getClippedImage (source), std::max (1, fitted.getWidth()), std::max (1, fitted.getHeight())));
         placed[i] = fitted.toFloat();
     }
 }
@@ -86,8 +118,17 @@
 {
     if (isEmpty())
         return;
-    // drawImageAt uses the context's current opacity, which earlier painting may have lowered.
+    // Images are drawn with the context's current opacity, which earlier painting may have lowered.
     g.setOpacity (1.0f);
+    // With more than one physical pixel per unit the plain copy would be stretched and look soft.
+    const auto useDense = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f;
     for (size_t i = 0; i < scaled.size(); ++i)
-        g.drawImageAt (scaled[i].on (ground), static_cast<int> (placed[i].getX()), static_cast<int> (placed[i].getY()));
+    {
+        const auto& sheet = scaled[i].on (ground);
+        if (useDense)
+            g.drawImage (sheet.getClippedImage (denseAreaOf (sheet)), placed[i]);
+        else
+            g.drawImageAt (sheet.getClippedImage (plainAreaOf (sheet)), static_cast<int> (placed[i].getX()),
+                           static_cast<int> (placed[i].getY()));
+    }
 }
